When the connection to the server drops while the final commit of a new ledger is on its way, setup reports that the ledger could not be made and that nothing was changed. That may be false, because the server may already have stored everything. Setup should find out by looking at the server again. It should report the usual success if the ledger is there, and a failure if it is not. If the server cannot be checked, it should say that the outcome is unknown and what to do next. Ordinary commit failures keep their present message.

At the end of `initServer`, a false result from `transaction.commit()` leads to a single answer: `failure` with "Defter kurulamadı (%1); hiçbir şey değiştirilmedi: %2", filled with the label and the connection's last error text. That is correct when the server rejects the COMMIT. It is not necessarily correct when the link goes after the COMMIT was sent, because the server can store the transaction while its reply never arrives. `Database` already distinguishes this case through `commitOutcomeUnknown()`, but this branch does not ask it.

The wrong message matters because of what the user does next. Someone who reads that nothing was changed will run the setup again, and a database that already holds tables is refused. They are then told that the database is not empty, right after being told that it had been left alone. The setup can do better, because the question has a definite answer on the server. The schema, the version row and the first user are written in one transaction, so they are stored either together or not at all.

I therefore want the commit branch to read the error text first and then ask `commitOutcomeUnknown()`. If that is true, a helper, `settleUnknownCommit`, connects again and lists the tables. The table `surum` is a good marker, since the setup inserts its version row there, and `tableNames()` returns names in lower case. If `surum` is present, the result is the ordinary success. If it is absent, the result is a failure saying that the ledger was not found after connecting again. I look for `surum` rather than for any table at all, so that an unrelated table created in the meantime does not pass for a ledger.

`Database` also offers `reconnect()`, which would reuse the object at hand. I prefer a second call to `Database::openServer`, because the `ScopedTransaction` is still alive at that point and refers to the old connection. How its destructor behaves after a reconnect on the same object would have to be checked, whereas a separate connection avoids the question. Simply repeating the writes is not an option, since the first attempt may have been stored.

The second look can fail too, either because the server is still away or because the table list cannot be read. In both cases the helper must not guess, so it says that the outcome is unknown, gives the reason for the drop and the reason for the failed check, and tells the user to run the command again once the connection is back. That advice is safe, because a ledger that was stored makes the next run refuse without touching it. The success text is now needed on two paths, so it moves into a small `success` helper beside `failure`, with its wording unchanged. The comment above the transaction also needs correcting: it says that every early return from there on leaves without calling commit, which is not true of the return inside the commit branch.

Take the label `127.0.0.1:5432 / zelvora` and a link that drops after the server has stored the COMMIT. Today the result has `ok` false and the text "Defter kurulamadı (127.0.0.1:5432 / zelvora); hiçbir şey değiştirilmedi:" followed by the driver's error. With the check, the new connection finds `surum`, and the result has `ok` true and the text "Defter sunucuda kuruldu (127.0.0.1:5432 / zelvora)." with the first user's details. If the server refuses the COMMIT while the link stays up, `commitOutcomeUnknown()` is false, and both the present text and `ok` false remain.

A test should pin down three outcomes after a link lost during COMMIT: ledger stored, ledger absent, and server still unreachable. The last must have `ok` false and must not claim that nothing was changed. Cutting the link at that exact moment probably needs a proxy between the program and the server that drops the reply. A fourth case, a COMMIT refused over a working link, should confirm that the existing message is intact. `commandline.cpp` calls `initServer` with the same arguments as before and receives the same result type, so it needs no change.

@@ -13,6 +13,33 @@
 ServerInitResult failure(const QString& message)
 {
     return {false, message};
+}
+
+ServerInitResult success(const QString& where)
+{
+    return {true, QStringLiteral("Defter sunucuda kuruldu (%1). İlk kullanıcı: ADMIN, şifre: 1234.").arg(where)};
+}
+
+// For a link lost while COMMIT was on its way: the server may or may not have stored the ledger, so a new
+// connection looks. The transaction is stored whole or not at all, so the version table stands for all of it.
+ServerInitResult settleUnknownCommit(const ServerSettings& server, const QString& where, const QString& reason)
+{
+    QString error;
+    QStringList tables;
+    const auto db = Database::openServer(server, &error);
+    if (db)
+        tables = db->tableNames(&error);
+    if (!db || !error.isEmpty())
+        return failure(QStringLiteral("Defterin kurulup kurulmadığı bilinmiyor (%1): kayıt sırasında bağlantı "
+                                      "koptu (%2), ardından sunucuya bakılamadı (%3). Bağlantı düzelince komutu "
+                                      "yeniden çalıştırın; defter kurulmuşsa veri tabanının boş olmadığı söylenir.")
+                           .arg(where, reason, error));
+    if (tables.contains(QStringLiteral("surum")))
+        return success(where);
+    return failure(QStringLiteral("Defter kurulamadı (%1): kayıt sırasında bağlantı koptu (%2). Yeniden "
+                                  "bağlanınca defterin veri tabanında olmadığı görüldü; komut yeniden "
+                                  "çalıştırılabilir.")
+                       .arg(where, reason));
 }
 
 } // namespace
@@ -43,7 +70,7 @@
     if (firstPassword.isEmpty())
         return failure(QStringLiteral("İlk kullanıcının şifresi saklanacak biçime getirilemedi."));
 
-    // Every early return from here on leaves without calling commit.
+    // Every early return before the commit below leaves without calling it, so the writes are rolled back.
     ScopedTransaction transaction(*db);
     if (!transaction.isActive())
         return failure(QStringLiteral("Sunucuda işlem başlatılamadı (%1).").arg(where));
@@ -55,11 +82,15 @@
                     {QStringLiteral("ADMIN"), firstPassword}, &error);
     if (!made)
         return failure(QStringLiteral("Defter kurulamadı (%1); hiçbir şey değiştirilmedi: %2").arg(where, error));
-    // Commit does not fill error, so the connection's last error text is reported instead.
-    if (!transaction.commit())
-        return failure(QStringLiteral("Defter kurulamadı (%1); hiçbir şey değiştirilmedi: %2")
-                           .arg(where, db->connection().lastError().text()));
-    return {true, QStringLiteral("Defter sunucuda kuruldu (%1). İlk kullanıcı: ADMIN, şifre: 1234.").arg(where)};
+    if (!transaction.commit()) {
+        // Commit does not fill error, so the connection's last error text is reported instead.
+        const QString reason = db->connection().lastError().text();
+        // "Nothing was changed" holds only when the server is known to have refused the commit.
+        if (db->commitOutcomeUnknown())
+            return settleUnknownCommit(server, where, reason);
+        return failure(QStringLiteral("Defter kurulamadı (%1); hiçbir şey değiştirilmedi: %2").arg(where, reason));
+    }
+    return success(where);
 }
 
 } // namespace zelvora::cli
